A project can only tell the formatter how wide a level is through `indent_size` or `tab_width`, and editors follow those too. A project that wants another width from the formatter than from its editors cannot say so.

Support a setting `kdx_indent_size` in .editorconfig that takes precedence over both. It takes a width from 1 to 64, `default` for the program's own width, or `unset` to go back to the shared settings, with the two words in any letter case. Any other non-empty value should be reported as trouble, naming the setting and the value. Files without the setting must give the same width as today.

At present `configuredIndent` ends by asking `valueOf` for `indent_size`, and if `widthIn` cannot make a width of that, it tries `tab_width`. These are the only two names it looks at. Both are general settings that editors act on as well, so whatever a project writes there for its editors also decides how the formatter lays a file out. If the project wants the two to differ, the present code offers no way to express it.

A narrower glob section in .editorconfig does not solve this, because an editor that opens a matching file reads the same section. The usual way out is a property with a tool's prefix, which other programs ignore. I therefore want `kdx_indent_size`, looked up through the existing `valueOf` in the same parsed handle. An environment variable would also keep the formatter apart from editors, but it would not travel with the project or vary by folder and glob, which is what this file format is good at.

The setting needs more than a number. A project may have `indent_size = 4` for its editors and simply want the formatter's own width, without copying a number that could later differ from the program's. The value `default` covers that by returning `std::nullopt`. The caller in the fmt command does `configuredIndent(path).value_or(style.indentWidth)`, so an empty result already means that the width in `style` stays. Neither the signature nor the caller has to change.

The other word is `unset`, which by EditorConfig convention removes the effect of a property set earlier. A nested folder needs it when a file higher up sets `kdx_indent_size` and the folder wants to follow `indent_size` again. So `unset` has to mean the same as the setting being absent, and it must not be confused with `default`: the first goes back to the shared settings, the second bypasses them. An empty value is treated like an absent one, since `valueOf` returns an empty view in both cases.

Letter case needs a little care. As far as I know, the library lowercases the values of the properties it knows, but not those of a tool's own property, so `Unset` would probably arrive as written. I compare the words without regard to case in a small helper, `isWord`. It uses the `std::equal` overload that takes both ends of both ranges, so a value that is merely the beginning of a word does not match. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

What to do with a bad value is the one real decision. For the shared settings, `widthIn` returns nothing for text that is not a whole number, for 0 and for anything above `kWidest`, and the code quietly moves on. That is reasonable there, because those values are also written for other programs. Nobody but this program reads `kdx_indent_size`, so a value it cannot use is a mistake meant for us, and falling back silently would hide it. I throw `Trouble`, the type already used here for a line that cannot be parsed, and begin the text with the same "cannot be laid out: ". No file written for today's program relies on the setting, so the stricter rule does not affect the shared settings.

Take a file whose section holds `indent_size = 4` and `kdx_indent_size = 2`. The present code returns 4 and never looks at the second line; the new code returns 2. With `kdx_indent_size = default` the present code still returns 4, while the new code returns nothing and the caller keeps its own width. With `kdx_indent_size = 65` the present code again returns 4, whereas the new code throws "cannot be laid out: kdx_indent_size is 65, which is neither a width from 1 to 64 nor default nor unset".

The old lookup moves unchanged into `sharedWidth`, so a file without the new setting takes the same two steps in the same order. `widthFrom` decides between the two sources and is called after the parse failures have been dealt with, so a broken line is still reported first. The handle is owned by a `unique_ptr`, so it is released when the new exception leaves the function. The message copies the value into a `std::string` before that happens, so no view into the handle outlives it. I also describe the accepted settings above `configuredIndent`, since three names now count and their order matters.

Tests should pin down that the own setting wins over `indent_size` and over `tab_width`, and that both 1 and 64 are accepted. They should check that `default` yields nothing although `indent_size` is set, and that `unset` in a nested folder brings back the shared width, with one mixed-case spelling of each word. For 0, 65 and a word such as `wide`, they should expect `Trouble` with the setting's name and the value in its text. One case with only `indent_size = 65` should confirm that unusable shared values are still passed over without an error.

@@ -2,6 +2,8 @@
 
 #include <editorconfig/editorconfig.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWidest = 64;
+
+/// The setting for this program alone, which goes before the ones that editors follow too: a width,
+/// or one of the two words below.
+constexpr std::string_view kOwnSetting = "kdx_indent_size";
+/// Leaves the width to the program, whatever the shared settings say.
+constexpr std::string_view kProgramsWidth = "default";
+/// Takes the setting back, so that the shared ones count again.
+constexpr std::string_view kTakenBack = "unset";
 
 struct DestroyHandle {
     void operator()(void* handle) const { (void)editorconfig_handle_destroy(handle); }
@@ -44,6 +54,36 @@
     return width;
 }
 
+/// Whether a value is a word given in lower case, however the value itself is written.
+bool isWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+/// The width from the settings that editors follow too; values that are no width are passed over.
+std::optional<std::size_t> sharedWidth(const Handle& handle) {
+    const auto width = widthIn(valueOf(handle, "indent_size"));
+    return width ? width : widthIn(valueOf(handle, "tab_width"));
+}
+
+/// The width from the program's own setting, or from the shared ones where that is left open.
+/// @throws Trouble when the own setting has a value that it cannot have: no other program reads
+/// it, so that is a mistake which the user should hear of.
+std::optional<std::size_t> widthFrom(const Handle& handle) {
+    const std::string_view own = valueOf(handle, kOwnSetting);
+    if (own.empty() || isWord(own, kTakenBack)) return sharedWidth(handle);
+    if (isWord(own, kProgramsWidth)) return std::nullopt;
+    const auto width = widthIn(own);
+    if (!width) {
+        throw Trouble("cannot be laid out: " + std::string(kOwnSetting) + " is " +
+                      std::string(own) + ", which is neither a width from 1 to " +
+                      std::to_string(kWidest) + " nor " + std::string(kProgramsWidth) + " nor " +
+                      std::string(kTakenBack));
+    }
+    return width;
+}
+
 /// Whether a folder or one above it has settings.
 bool findsSettings(fs::path folder) {
     std::error_code unknown;
@@ -67,6 +107,9 @@
 
 }  // namespace
 
+/// The settings that count are, in this order, kdx_indent_size, indent_size and tab_width. The first
+/// is for this program alone; it may also be "default", for the width that the program has by
+/// itself, or "unset", for what the other two say.
 std::optional<std::size_t> configuredIndent(const std::string& path) {
     const fs::path whole = fs::absolute(path).lexically_normal();
     if (!haveSettings(whole.parent_path())) return std::nullopt;
@@ -78,8 +121,7 @@
                       " is no setting");
     }
     if (failure < 0) throw Trouble(editorconfig_get_error_msg(failure));
-    const auto width = widthIn(valueOf(handle, "indent_size"));
-    return width ? width : widthIn(valueOf(handle, "tab_width"));
+    return widthFrom(handle);
 }
 
 }  // namespace kdx
